When a golden safe pays the doubled win or the doubled jackpot, the new amount appears on the meter in a single jump, so it is easy to miss what the safe paid. Outside ultrafast mode, the win meter should count up visibly from the old win to the new one, and so should the jackpot meter while the jackpot is on show. The count must fit into the existing one-second pause, so that a safe takes no longer than today. Amounts paid, the saved jackpot and ultrafast play stay as they are.

RevealBonus handles the two doubling bonuses as plain assignments followed by one redraw. For SafeBonus::JackpotDoubled it sets Jackpot to the truncated double, saves, and calls ShowMeterJackpot, so the panel drawn next already carries the new figure. For SafeBonus::WinDoubled it adds LineWin to Win, copies Win to DisplayedWin and calls UpdatePayout once. In both cases the old amount is replaced in a single step.

After that step the function waits 1000 ms before the next safe can open, unless ultrafast mode is on. During that second nothing moves on the meters. The time needed to show the payment is therefore already there, and it comes right after the moment the player should notice. I want to use this pause for the count instead of adding a new wait beside it.

The count has to be purely a matter of display. Jackpot must hold its doubled value before SaveFeatureState runs, because the comment above that code promises that the doubled amount reaches the file. Win, doubledWins_ and DisplayedWin should also be final before the first wait, since a wait pumps the host and the program may start closing inside it. So the state changes at once, as it does now, and only the amounts handed to the screen climb.

The jackpot needs one extra precaution. The present ShowMeterJackpot call comes before DrawMeterPanel and UpdateCredits(true), and both of those redraw the panel. If the call stayed as it is, the doubled jackpot would flash up, drop back to the old amount and then climb. When a count is going to follow, I pass the previous jackpot to SetMeterJackpot at that point instead, so both redraws still show the old figure.

The arithmetic goes into MeterCountAmount, a small function in the anonymous namespace. It returns the old amount plus the truncated share of the gain for the given step, and on the last step it returns the target itself. Truncating the share, not the sum, means that whole amounts stay whole and that the meter never drops below its starting point. Returning the target directly means that rounding cannot leave the meter short.

The loop is CountMeterUp, which takes the cycle, the machine state, the two amounts and a callable that draws one amount. The two meters are drawn differently: the win goes straight to DrawMeterPanel, while the jackpot has to be set with SetMeterJackpot before the panel is drawn. A callable keeps the pacing and the shutdown check in one place. As a free function template it also needs no new member in the class, so the header is unaffected.

I considered setting DisplayedWin back to the old win and starting PayTimer, since that timer drives the normal win count-up. That would cover only the win, not the jackpot, and it would tie the safe to whatever else the timer's handler does at the end of a count, which would have to be checked. A short loop over cycle.Wait matches how the bonus frames just above are paced, and it leaves DisplayedWin final throughout.

For pacing I choose 16 steps of 40 ms, which is 640 ms. The remaining 360 ms of the pause follow, so the final amount stands still for a moment before the next safe opens. pauseMs starts at kBonusPauseMs, which is 1000, and a finished count subtracts its 640 ms from it. The requested waiting time is therefore 1000 ms with or without a count. A static_assert keeps the count shorter than the pause if someone retunes the constants.

Take a jackpot of 12345 that is on show, outside ultrafast mode. Today the panel goes straight to 24690 and stays there for the second. With the count, the panel is first drawn with 12345, then step 1 shows 13116, step 8 shows 18517, step 15 shows 23918 and step 16 shows 24690. Jackpot is 24690 before the save in both versions, so the saved record does not differ.

For the win, take the example in the existing comment, Win 500 with LineWin 200. Today UpdatePayout receives 700 immediately. Under the new code DrawMeterPanel receives 512 at step 1, 525 at step 2, 600 at step 8 and 700 at step 16, and UpdatePayout(700) then follows as the closing call. Win and DisplayedWin are 700 and doubledWins_ has grown by 200 before the first of those draws.

Small or empty gains need no special branch. If LineWin is 0, every step yields the old amount, so CountMeterUp draws nothing and only waits, and the pause still adds up to 1000 ms. If the gain is smaller than 16, some steps repeat the previous amount, and those repeats are skipped too. That is why the loop remembers the last amount shown and compares against it before drawing.

Two conditions switch the count off. In ultrafast mode neither meter counts, so the immediate UpdatePayout and the immediate ShowMeterJackpot remain as they are and no wait is added. If ShowJackpot is false, a doubled jackpot has no visible meter to animate, so the ordinary call with the hidden state is kept and the full pause follows. The win count does not depend on ShowJackpot, because the win meter is drawn either way.

Closing the program during a count needs care, because each step waits. CountMeterUp checks ShuttingDown after every wait and returns. The win case then still calls UpdatePayout with the final win, and the jackpot case still calls ShowMeterJackpot with the real jackpot, before the existing check after the switch leaves the function. If the wait itself unwinds the call chain with an exception, those closing calls are skipped, but the amounts in memory and the jackpot given to the save are already final.

A test should record the amounts passed to SetMeterJackpot and DrawMeterPanel and check that they never fall and that they end on the exact doubled figure. It should also check that the clock advances by the same total as for a bonus without a count, that ultrafast mode produces no intermediate amounts, and that a hidden jackpot stays hidden. One more case should raise ShuttingDown halfway through a count and verify that Win, doubledWins_ and the stored jackpot already hold their final values.

@@ -4,8 +4,9 @@
  * construction and saved after every revealed safe bonus. RunCashDiamond sets the machine-state
  * flags, waits for the pay timer, shows the banner and hands the free games to the FreeGames
  * series at the feature multiplier, then restores paid play. GoldenSafes darkens the reels and, in
- * cell order, opens each safe and reveals one drawn bonus. Each wait is followed by a shutdown
- * check that abandons the sequence where it stands.
+ * cell order, opens each safe and reveals one drawn bonus; a doubled win or jackpot counts up on
+ * its meter during the pause that follows the bonus. Each wait is followed by a shutdown check
+ * that abandons the sequence where it stands.
  */
 #include "features/cash_diamond_feature.h"
 
@@ -20,6 +21,39 @@
 constexpr std::string_view kFeatureComplete = " Vura Vevavoz Feature Complete";
 constexpr int kFeatureMultiplier = 3;
 constexpr int kBannerAlpha = 150;
+
+// The pause after each safe bonus, and the count-up of a doubled amount that runs inside it. What
+// is left of the pause after the count lets the final amount stand for a moment.
+constexpr int kBonusPauseMs = 1000;
+constexpr int kMeterCountSteps = 16;
+constexpr int kMeterCountStepMs = 40;
+constexpr int kMeterCountMs = kMeterCountSteps * kMeterCountStepMs;
+static_assert(kMeterCountMs < kBonusPauseMs);
+
+// What a meter counting from one amount to another shows at a step (1..kMeterCountSteps). The
+// gain so far is cut to a whole amount; the last step is the target itself. From 500 to 700 the
+// steps read 512, 525, 537 and so on up to 700.
+double MeterCountAmount(double from, double to, int step) {
+    if (step >= kMeterCountSteps) return to;
+    return from + std::trunc((to - from) * step / kMeterCountSteps);
+}
+
+// Counts a meter up in kMeterCountMs, handing each new amount to `show`. Only the display climbs:
+// the caller has already set the machine to the final amount. A step that would repeat the amount
+// on the meter draws nothing but still takes its time. A shutdown ends the count early.
+template <typename ShowAmount>
+void CountMeterUp(GameCycle& cycle, const MachineState& state, double from, double to, const ShowAmount& show) {
+    double shown = from;
+    for (int step = 1; step <= kMeterCountSteps; ++step) {
+        const double amount = MeterCountAmount(from, to, step);
+        if (amount != shown) {
+            show(amount);
+            shown = amount;
+        }
+        cycle.Wait(kMeterCountStepMs);
+        if (state.ShuttingDown) return;
+    }
+}
 }  // namespace
 
 // Five or more scatters give 32 games and four give 24; any other count, three included, gives 2 *
@@ -232,9 +266,18 @@
 
     // The doubling comes before the save, so the doubled jackpot reaches the file: 12345 becomes
     // 24690. The save runs for every bonus.
+    const double jackpotBefore = Jackpot;
     if (bonus == SafeBonus::JackpotDoubled) Jackpot = std::trunc(Jackpot * 2);
     SaveFeatureState();
-    ShowMeterJackpot();
+    // A doubled jackpot that is on show counts up further down, so until then the meters keep the
+    // old amount; the redraws in between would otherwise give the new one away.
+    const bool countJackpot = bonus == SafeBonus::JackpotDoubled && ShowJackpot && !Ultrafast();
+    if (countJackpot)
+        screen_.SetMeterJackpot(true, jackpotBefore);
+    else
+        ShowMeterJackpot();
+    // A count-up takes its time out of the pause that ends the bonus.
+    int pauseMs = kBonusPauseMs;
     screen_.DrawMeterPanel(s_.Win);
     g_.credits.UpdateCredits(true);
 
@@ -244,18 +287,36 @@
             // wilds; this check also holds ExtraWildCount below kMaxWildStops.
             if (s_.ExtraWildCount < kMaxWildStops) s_.ExtraWildCount += 1;
             break;
-        case SafeBonus::WinDoubled:
+        case SafeBonus::WinDoubled: {
             // LineWin is added to Win once more: with Win 500 and LineWin 200, Win becomes 700 and
-            // doubledWins_ grows by 200.
+            // doubledWins_ grows by 200. All three amounts are final before the meter starts to
+            // count, so a shutdown during the count loses nothing.
+            const double winBefore = s_.Win;
             s_.Win += s_.LineWin;
             doubledWins_ += s_.LineWin;
             s_.DisplayedWin = s_.Win;
+            if (!Ultrafast()) {
+                CountMeterUp(g_.cycle, s_, winBefore, s_.Win,
+                             [this](double amount) { screen_.DrawMeterPanel(amount); });
+                pauseMs -= kMeterCountMs;
+            }
             g_.credits.UpdatePayout(s_.Win);
             break;
+        }
         case SafeBonus::JackpotTrigger:
             later_.JackpotRound();
             break;
         case SafeBonus::JackpotDoubled:
+            // Doubled and saved above; only the meter still has to catch up.
+            if (countJackpot) {
+                CountMeterUp(g_.cycle, s_, jackpotBefore, Jackpot, [this](double amount) {
+                    screen_.SetMeterJackpot(true, amount);
+                    screen_.DrawMeterPanel(s_.Win);
+                });
+                // The meters hold the real jackpot again, also after a count that was cut short.
+                ShowMeterJackpot();
+                pauseMs -= kMeterCountMs;
+            }
             break;
         default:
             // The four spin bonuses add 3, 5, 10 or 20 free games.
@@ -263,8 +324,9 @@
             break;
     }
     if (ShuttingDown()) return;
-    // A one-second pause after each bonus before the next safe opens, skipped in ultrafast mode.
-    if (!Ultrafast()) g_.cycle.Wait(1000);
+    // A one-second pause after each bonus before the next safe opens, skipped in ultrafast mode. A
+    // count-up has already used part of that second, so only the rest is waited for here.
+    if (!Ultrafast()) g_.cycle.Wait(pauseMs);
 }
 
 void TCashDiamondFeature::SetVaultFreeGames(bool on) {
